What sets the three grid drills apart on the fact map is spread over several separate drill comparisons: which drills have a grid, which sign their facts use, which sign the corner shows, and where a fact lands. Two of those comparisons treat every remaining drill as division, so asking for the grid of a mental drill returns one labelled "÷". Please gather these differences in one place per drill, so that they cannot drift apart. A drill without a grid should get a grid with an empty sign and default cells. The addition, times table and division table maps must stay exactly as they are.

The map code asks which drill it is dealing with in four places. `hasFactGrid` lists `Addition`, `TimesTable` and `DivisionTable`. `cellOf` picks the key sign with a chain of conditionals, and further down tests for `DivisionTable` again to decide the row and column. `factGrid` picks the corner sign with another chain. Each place holds one part of the same knowledge, and nothing ties the parts together.

The two chains share a weakness: their last branch is division, whatever the drill is. In `cellOf` this does no harm as used here, because `factGrid` returns before the loop when `hasFactGrid` is false. In `factGrid` it does show, because `grid.sign` is assigned before that check. A call with `Drill::MentalTimes` therefore returns a grid whose sign is "÷" and whose cells keep their default value. The existing comment admits this, but it describes an accident of the ordering rather than something anyone would want.

The drills that draw a map use the grid only when `hasFactGrid` says so; both the records printout and the weak facts window test it in their own code. So the wrong sign probably never reaches the screen today. It is still a misleading result, and the arrangement behind it is the larger problem: a grid for another drill would need matching changes to several comparisons, and forgetting either sign chain would silently treat that drill as a division there.

I want one row per grid drill that states everything the drill's grid differs by: the drill, the sign in its fact keys, the sign in the corner, and the function that places a fact's two numbers. `DrillTable.h` already describes the drills this way in `DrillRows`, built with `std::to_array`, so a small `constexpr` table called `GridRules` fits the program's habits. It belongs in the anonymous namespace, because no other file needs it. `std::to_array` comes from `<array>`, which I include directly instead of relying on the header to bring it in.

An alternative is a `switch` in each place, with no default branch. That would remove the accidental division, but the knowledge would stay scattered over the same functions. Putting these fields into `DrillInfo` would be another way, but it means changing a shared header for details that only this map uses, and the mental drills' rows would have to carry empty fields.

The placement is the only part that needs behaviour rather than a value. Sums and products use their numbers directly, so `cellOfOperands` serves both drills. Division needs its own `cellOfDivision`, with the divisor as row and the quotient rounded down as column. A function pointer in each row is enough for this. Both functions return an optional `Cell`, because a division by 0 has no position, and the check for 0 has to stay ahead of the division itself.

`gridRuleOf` finds a drill's row, or returns null when there is none. `hasFactGrid` then only asks whether a row exists, so the answer to "does this drill have a grid" and the rules for filling the grid come from the same table. `cellOf` takes the rule instead of the drill, which means it can no longer be called for a drill that has no rule.

Take the key "57/8" in the division table. Today the sign is '/', the operands are 57 and 8, `row` becomes 8 and `column` becomes 57 / 8, which is 7. With the table, the division row checks for '/' as well, and `cellOfDivision(57, 8)` returns row 8, column 7. "56/8" reaches the same cell in both versions, so the two tallies are still summed together. For addition, "7+8" is row 7, column 8 before and after.

The limits stay in `cellOf`, since they are the same for every grid. "100/3" gives row 3, column 33, and is refused because 33 exceeds `FactGrid::Size`. "5/8" gives column 0 and is refused by the lower bound. "8/0" gets no cell from `cellOfDivision`, so the optional has to be tested before its row and column are read. The condition does that first and relies on short-circuit evaluation. A key with the wrong sign, or one that `facts::operands` does not accept, is still refused before any placement.

In `factGrid` the order matters: I look up the rule first, return the untouched grid when there is none, and only then set the sign. For `Drill::MentalTimes` the present code gives "÷", while the new code gives an empty `QString`; the cells are at their default in both. This is the one result that a caller could notice, and it matches what a default `FactGrid` holds. For the three grid drills the corner sign is the same character as before, converted from the table's `QStringView` with `toString`.

I leave the summing as it is. The tallies still go into a temporary `DrillMemory` under the product key of row and column, because `knowing` judges a fact by its key in a memory. Replacing that with an array of tallies would mean building a memory again for each cell, or repeating the judging rules here. Neither helps with the scattered drill comparisons, so the loop only needs to pass the rule on to `cellOf`.

A test should pin down the three signs and check that `hasFactGrid` is true for exactly those three drills. It should also check that each mental drill yields an empty sign and only `Knowing::NeverAsked` cells, even when its memory holds level tallies. For division, tallies under "57/8" and "56/8" should be judged together at row 8, column 7, while "100/3", "5/8" and "8/0" should leave the cells untouched. One sum and one product with different numbers, such as "7+8" and "7x8", would catch a row and column swapped in the placement.

@@ -5,6 +5,7 @@
  */
 #include "users/FactMap.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -12,53 +13,84 @@
 
 namespace {
 
-// The cell of a fact in the drill's grid, when it has one there.
-std::optional<std::pair<int, int>> cellOf(Drill drill, const QString &fact)
+using Cell = std::pair<int, int>;   // row and column
+
+// A sum or product keeps its numbers as row and column, so 7+8 is row 7, column 8.
+std::optional<Cell> cellOfOperands(int first, int second)
 {
-    const QChar sign = drill == Drill::Addition ? u'+' : drill == Drill::TimesTable ? u'x' : u'/';
-    if (!fact.contains(sign))
+    return Cell(first, second);
+}
+
+// A division goes to row divisor, column dividend / divisor rounded down, so 57/8 and 56/8 both
+// land in row 8, column 7. A divisor of 0 is refused before the division.
+std::optional<Cell> cellOfDivision(int dividend, int divisor)
+{
+    if (divisor == 0)
+        return std::nullopt;
+    return Cell(divisor, dividend / divisor);
+}
+
+// Everything that differs between the drills' grids.
+struct GridRule
+{
+    Drill drill;
+    QChar keySign;            // between the two numbers of a fact key
+    QStringView cornerSign;   // in the grid's corner
+    std::optional<Cell> (*place)(int first, int second);
+};
+
+// One row per drill that has a grid.
+constexpr auto GridRules = std::to_array<GridRule>({
+    {Drill::Addition, u'+', u"＋", cellOfOperands},
+    {Drill::TimesTable, u'x', u"×", cellOfOperands},
+    {Drill::DivisionTable, u'/', u"÷", cellOfDivision},
+});
+
+// The drill's row in GridRules; null for a drill without a grid.
+const GridRule *gridRuleOf(Drill drill)
+{
+    for (const GridRule &rule : GridRules) {
+        if (rule.drill == drill)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The cell of a fact in the rule's grid, when it has one there.
+std::optional<Cell> cellOf(const GridRule &rule, const QString &fact)
+{
+    if (!fact.contains(rule.keySign))
         return std::nullopt;
     const auto operands = facts::operands(fact);
     if (!operands)
         return std::nullopt;
-    auto [row, column] = *operands;
-    // A division goes to row divisor, column dividend / divisor rounded down, so 57/8 and 56/8
-    // both land in row 8, column 7. A divisor of 0 is refused before the division.
-    if (drill == Drill::DivisionTable) {
-        const auto [dividend, divisor] = *operands;
-        if (divisor == 0)
-            return std::nullopt;
-        row = divisor;
-        column = dividend / divisor;
-    }
-    // Sums and products keep their operands as row and column, so 7+8 is row 7, column 8. Anything
-    // past 9, such as 100/3 with quotient 33, has no cell.
-    if (row < 1 || row > FactGrid::Size || column < 1 || column > FactGrid::Size)
+    const auto cell = rule.place(operands->first, operands->second);
+    // Anything past 9, such as 100/3 with quotient 33, has no cell.
+    if (!cell || cell->first < 1 || cell->first > FactGrid::Size || cell->second < 1
+        || cell->second > FactGrid::Size)
         return std::nullopt;
-    return std::pair(row, column);
+    return cell;
 }
 
 } // namespace
 
 bool hasFactGrid(Drill drill)
 {
-    return drill == Drill::Addition || drill == Drill::TimesTable || drill == Drill::DivisionTable;
+    return gridRuleOf(drill) != nullptr;
 }
 
 FactGrid factGrid(Drill drill, const DrillMemory &memory)
 {
     FactGrid grid;
-    grid.sign = drill == Drill::Addition     ? QStringLiteral("＋")
-                : drill == Drill::TimesTable ? QStringLiteral("×")
-                                             : QStringLiteral("÷");
-    // The sign is set even for a drill without a grid; that drill gets "÷" and cells left at their
-    // default value.
-    if (!hasFactGrid(drill))
+    const GridRule *rule = gridRuleOf(drill);
+    // A drill without a grid gets an empty sign and cells left at their default value.
+    if (!rule)
         return grid;
+    grid.sign = rule->cornerSign.toString();
     // Each cell's facts added up under the cell's own key, then judged.
     DrillMemory cells;
     for (const auto &[fact, tally] : memory.facts) {
-        if (const auto cell = cellOf(drill, fact)) {
+        if (const auto cell = cellOf(*rule, fact)) {
             // Sums are kept under the product key of the cell's row and column in every drill, in
             // a map used only here.
             FactTally &sum = cells.facts[facts::product(cell->first, cell->second)];
